In the compaction benchmark, the code that asks each scenario's causal and factual question picks the question, the gold keyword and the hit counter through separate conditionals on one boolean. A mismatch there would skew the recall figures without any error. Make it plain which keyword and counter belong to which question, while keeping the requests, their order, the scoring and the error handling as they are.

For each scenario, the scoring code in run_compaction loops over {true, false} in causal_q and uses that flag three times. The first conditional selects the question, the second selects the gold keyword, and the third selects which counter to increment. The three choices have to agree, but nothing ties them together. If one were reversed, the code would still compile and run, and the benchmark would print a plausible but wrong recall. The loop also mixes the details of the request with the counting, so the simple fact that each scenario has two question and keyword pairs is hard to see.

The part that both questions really share is sending one question about the compacted text and checking the answer for a keyword. I move that into answer_has_gold, which takes the config, the text, the question and the gold keyword, and returns Result<bool>. The scenario loop then calls it once with s.causal_question and s.causal_gold, and once with s.factual_question and s.factual_gold. Each result sits directly beside the counter it feeds. I considered keeping the loop and iterating over a small array of question, keyword and counter pointer. That would also group the three choices, but it needs an extra type and a pointer to a local counter for only two cases, so two direct calls read better.

The return type matters because a failed request must not look like a wrong answer. At present, TW_ASSIGN_OR_RETURN leaves run_compaction with the error from llm::complete. With the helper, the same macro returns that error from answer_has_gold, and a second use in the scenario loop passes it on from run_compaction. The error is not wrapped, so its message and code stay the same. A plain bool would force the helper to hide the failure as a miss, which would lower the recall instead of stopping the run.

As an example, take a scenario whose causal_gold is "stampede" and whose factual_gold is "7.2.4". Suppose the model answers "A cache Stampede" to the first question and "not in log" to the second. Today the first pass has causal_q true, contains_gold matches regardless of case, and causal_hits goes up by one; the second pass finds no match and leaves factual_hits alone. With the two calls, causal_hit is true and factual_hit is false, so the counters end with the same values. If the second request fails instead, both forms return its error after the first answer has been counted, and that count is discarded with the function's other locals.

The causal question still goes out before the factual one, with the same user text, the 200 token limit and temperature 0, so a server receives the same sequence of requests. The comment about temperature and the compacted log moves to the helper, where those values now live. A useful test would run the command against a local stub endpoint that answers only the causal questions correctly, and expect full causal recall with zero factual recall. Whether the test suite already has such a stub still has to be checked.

@@ -146,6 +146,17 @@
   return unicode::to_lower(answer).find(unicode::to_lower(gold)) != std::string::npos;
 }
 
+// Asks one question at temperature 0 against the compacted log only, and tells whether the answer
+// contains the gold keyword. A failed request is an error, not a miss.
+Result<bool> answer_has_gold(const llm::LlmConfig& config, std::string_view text,
+                             std::string_view question, std::string_view gold) {
+  TW_ASSIGN_OR_RETURN(
+      const std::string answer,
+      llm::complete(config, kAnswerPrompt,
+                    fmt::format("Session log:\n{}\n\nQuestion: {}", text, question), 200, 0.0f));
+  return contains_gold(answer, gold);
+}
+
 std::string pct(double fraction) { return numfmt::percent(fraction); }
 
 }  // namespace
@@ -210,19 +221,13 @@
     uint64_t table_hits = 0;
     for (const size_t idx : log.scenarios) {
       const Scenario& s = kScenarios[idx];
-      // Every scenario gets two questions, answered at temperature 0 against the compacted log
-      // only.
-      for (const bool causal_q : {true, false}) {
-        const std::string_view question = causal_q ? s.causal_question : s.factual_question;
-        TW_ASSIGN_OR_RETURN(
-            std::string answer,
-            llm::complete(*config, kAnswerPrompt,
-                          fmt::format("Session log:\n{}\n\nQuestion: {}", text, question), 200,
-                          0.0f));
-        if (contains_gold(answer, causal_q ? s.causal_gold : s.factual_gold)) {
-          ++(causal_q ? causal_hits : factual_hits);
-        }
-      }
+      // Every scenario gets two questions, each scored against its own gold keyword.
+      TW_ASSIGN_OR_RETURN(const bool causal_hit,
+                          answer_has_gold(*config, text, s.causal_question, s.causal_gold));
+      if (causal_hit) ++causal_hits;
+      TW_ASSIGN_OR_RETURN(const bool factual_hit,
+                          answer_has_gold(*config, text, s.factual_question, s.factual_gold));
+      if (factual_hit) ++factual_hits;
     }
     for (const size_t idx : log.scenarios) {
       // A table hit needs at least one edge found for the entity; a failed search counts as a
